The updater test for a program with no user installation around it also leaves the https client unset, and a missing client is enough on its own to turn the updater off. The test would therefore still pass if the installation check broke. Each condition should be tested alone, including a proper installation with no client, so that a regression in either one is noticed.

An `AppUpdates` has two separate reasons to stay idle. One is that `settings.executable` lies in no updatable installation, which this test arranges with `/proc/self/exe`. The other is documented on the setting itself: an empty `make_client` means no client, and so no updater. The test fills in the endpoint, the key, the CA file and the executable but never sets `make_client`, which is a `std::function` and stays empty by default. Both reasons therefore hold at once, and the test cannot tell which of them kept the server quiet.

Suppose the installation check stopped working. With the present settings there is still no client, so `server.requests()` stays `""` and the test passes although the behaviour it is named after is gone. Once `make_client` is `make_https_client`, the same regression lets the check reach the loopback server. The CA file is already set, so the connection is trusted, and the request for `/latest.json` lands in the log. The comparison with `""` then fails. With the installation check working, the expected values are the same as before.

That change leaves the missing client without a test, so it needs one of its own with the conditions swapped. `installed.executable()` gives a real 0.9.13 layout, `running` is `ReleaseVersion{0, 9, 13}`, and 1.0.0 is on offer, so a client is all the updater lacks. After a check and an install ping I expect no pending version, no executable to restart into, nothing posted to the main thread and no request. I also expect `installed.current()` to be `versions/0.9.13`, because here, unlike in the other test, there is an installation that a wrong install could switch to 1.0.0.

I considered reusing the fixture's own `updates` object, but its settings are moved into it at construction and it comes with a client. A second object built inside the test is what the neighbouring test already does, and it keeps the differing settings in plain sight. Sharing the settings between the two tests through a helper would save a few lines, but it would hide the very difference they exist to show. `spawn` runs its body at once, as in the neighbouring test, so any work that either call starts has finished before the assertions run and cannot sit unnoticed in a queue.

I do not assert that `spawn` is never called. The header promises that there is no updater without a client, not at which step it gives up, so the test should pin only the effects. A `make_client` that is set but returns null is a different input. `make_https_client` can return none in a build without a client, but the comment on the setting speaks only of the empty function, so I keep to that documented case. The update code itself stays as it is, since both expectations follow from what its header already states.

@@ -170,6 +170,8 @@
     settings.public_key = signer.public_key_setting();
     settings.ca_file = server.ca_file();
     settings.executable = "/proc/self/exe"; // the test binary, in no versions/ folder
+    // A working client, so that the missing installation alone is what stops both calls.
+    settings.make_client = make_https_client;
     // Runs the body at once, so work started by either call would show in the assertions without a
     // run_tasks().
     settings.spawn = [](std::string, std::function<void()> body) { body(); };
@@ -181,6 +183,32 @@
     packaged.install_update(app);
     EXPECT_EQ(packaged.pending_update(), std::nullopt);
     EXPECT_EQ(packaged.restart_executable(), std::nullopt);
+    EXPECT_TRUE(main_thread.empty());
+    EXPECT_EQ(server.requests(), "");
+}
+
+// The other way round from the test above: the installation could be updated and a newer version is
+// on offer, but there is no client to fetch anything with.
+TEST_F(AppUpdatesTest, NoClientMeansNoCheck) {
+    offer("1.0.0");
+    UpdatesSettings settings;
+    settings.endpoint = server.url("/latest.json");
+    settings.public_key = signer.public_key_setting();
+    settings.ca_file = server.ca_file();
+    settings.executable = installed.executable();
+    settings.running = ReleaseVersion{0, 9, 13};
+    settings.make_client = nullptr; // the default, spelled out because the test is about it
+    // Runs the body at once, as above, so that no started work stays unseen in a queue.
+    settings.spawn = [](std::string, std::function<void()> body) { body(); };
+    settings.post_to_main = [this](std::function<void()> fn) {
+        main_thread.push_back(std::move(fn));
+    };
+    AppUpdates clientless(std::move(settings));
+    clientless.check_for_update(app);
+    clientless.install_update(app);
+    EXPECT_EQ(clientless.pending_update(), std::nullopt);
+    EXPECT_EQ(clientless.restart_executable(), std::nullopt);
+    EXPECT_EQ(installed.current(), "versions/0.9.13");
     EXPECT_TRUE(main_thread.empty());
     EXPECT_EQ(server.requests(), "");
 }
